An operator of a running gateway host cannot ask it what it is doing. As a service the host prints no bus values, and the live view is only there when the configuration page is on. Sending SIGUSR1 should make the running host print a status report on its standard output and carry on, as often as asked; today that signal kills the process. The report should give the plug-in and its start time, the KNX bus, the page's port, the LED code, station errors, and the last value in each direction per communication object. SIGINT and SIGTERM must stop the host as they do now.

The host has a lot of knowledge about a running plug-in, but only two ways to show it. The bus console prints values as they cross, and the configuration page offers a live view. BusConsole does not print values when the host runs as a service, and ServeConfigurationPage is only called when options.httpPort is set. A service without the page therefore leaves its operator with nothing to look at, although GatewayHost keeps a LiveState all the time.

A signal fits this situation. It needs no new option, no open port and no standard input, which a daemon does not read anyway. The host already receives signals through a signalfd on the event loop, so the handling runs as ordinary code on the host's thread and can format strings and take mutexes freely. SIGUSR1 is the conventional choice for a request that leaves the process running.

At present StopSignals puts SIGINT and SIGTERM in its mask and nothing else. SIGUSR1 keeps its default action, which is to terminate the process. Somebody who tries it on a running host loses the host, and the plug-in's Exit is not called. Adding SIGUSR1 to the same set before any thread exists means that later threads inherit the block for it too, exactly as for the other two.

The larger obstacle is that Wait is built for one signal. Its handler reads one signalfd_siginfo, calls stop and does not arm the wait again, which is right as long as every signal ends the loop. With a signal that must not end the loop, the handler has to tell the two cases apart and wait again after a report. I split this into WaitForSignal, which arms the wait, and HandleSignal, which reads and decides. Since the class no longer deals with stopping alone, it becomes HostSignals; it lives in the anonymous namespace, so no other file can depend on the old name.

Only a complete record that names SIGUSR1 leads to a report. A short or failed read still stops the host with the reason "a signal", as today, and an error on the wait still returns without calling anything. Each pass reads one record. If SIGUSR1 and SIGTERM are both pending and SIGUSR1 is read first, the report is printed, the renewed wait finds the descriptor still readable, and the second pass stops the host.

Because the handler now runs repeatedly, the two functions become members instead of captures. They refer to objects in RunHost, while the signals object lives in main. Forget therefore clears them together with the stream, so nothing with stale references is left in the object after the loop has ended.

For the values the plug-in sends, LiveState::Take gives a consistent copy under its own mutex, including the LED code and the errors per station. It holds nothing about the other direction. When a heating system does not react, the first question is whether the setpoint reached the plug-in at all, so a report with only the sent values would be half an answer. LiveState belongs to another file, so I record the received values here.

Deliver is the right place for that, because the KNX bus, the page and the console input all go through it. It gets a ReceivedValues map from CO number to LiveState::Entry and stores the value with the current time right after PrintReceived, before the plug-in handles it. All three callers run on the host's thread, and so does the report, so the map needs no lock. A KNX value that arrives while busApp is null is dropped before Deliver and does not appear as received, which is correct. I declare the map before knx, so it outlives the bus that writes to it.

The report is built as one string and handed to BusConsole::Print in a single call. Print writes the text as it is, whatever the setting for showing values, so it works as a service too. The plug-in's worker thread can print at the same moment, and a single call should keep its lines from landing in the middle of the report. Writing line by line with PrintLine would lose that and repeat the time on every line.

Take a daemon whose plug-in has sent 21.5 on CO 3 and shown LED code 3, and which has received 21.3 on CO 2 from the bus. Under the present code, SIGUSR1 ends this process on the spot and prints nothing of the host's. Under the new code the report contains "LED error code: 3" with its time, "  CO 3 float 21.5" with its time under "Last values from the plug-in", and "  CO 2 float 21.3" with its time under "Last values to the plug-in". A second SIGUSR1 gives a second report, and a SIGTERM afterwards still prints "Stopping (Terminated)" and leaves the loop.

A host that has only just started needs sensible output too. With no values, no LED code and no station errors, the corresponding entries read "none", the page entry reads "off" without a server, and the bus entry reads "none" without a URL. The station errors are collected first and the heading is decided afterwards, because a station may have an entry with an empty list of texts. The times carry the date, since a service runs for days and a bare time of day would be ambiguous.

Timing around the loop also matters. A SIGUSR1 sent during setup stays pending and is answered once the loop runs, instead of killing a half-started host. One sent while the plug-in is in Exit has no effect, because nobody reads the descriptor any more. Several SIGUSR1 sent in quick succession may merge into one report, as ordinary signals do, and that is harmless for a status request.

I considered a console command for the same purpose. That would have to be parsed in ConsoleCommand, and it would not reach a daemon, which is the case that needs it most. I also considered writing the report to a file, but then a path has to be chosen and cleaned up, while standard output already ends up wherever the operator reads the host's messages. The usage text comes from another file, so whether it should mention the signal still has to be checked.

A test should start the host with a script that delivers a value on CO 2, send SIGUSR1 and look for that value under "Last values to the plug-in". It should then send SIGUSR1 again, to prove that the wait is renewed, and finally SIGTERM, expecting the stopping line and exit status 0. A run as a daemon without the page should pin down that the report appears there as well, with the page shown as off. A SIGTERM without any earlier SIGUSR1 covers the old path.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,50 +50,79 @@
 // The gateway offers its product web services nothing more yet.
 class CommonWebService final : public ICommonWebService {};
 
-// SIGINT and SIGTERM arrive through a descriptor on the event loop; they are
-// blocked before any thread starts, so no thread is interrupted by them.
-class StopSignals {
+// SIGINT and SIGTERM (stop) and SIGUSR1 (print a status report) arrive through
+// a descriptor on the event loop; they are blocked before any thread starts,
+// so no thread is interrupted by them.
+class HostSignals {
 public:
+    using StopFunction = std::function<void(const std::string&)>;
+    using ReportFunction = std::function<void()>;
+
     // The mask is inherited by threads created later, which is why this must run before any thread
     // exists. signalfd then reads the blocked signals instead of having them delivered. On failure
     // signalfd returns -1, which IsOpen reports.
-    StopSignals()
+    HostSignals()
     {
         sigemptyset(&_signals);
         sigaddset(&_signals, SIGINT);
         sigaddset(&_signals, SIGTERM);
+        sigaddset(&_signals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
         _fd = ::signalfd(-1, &_signals, SFD_CLOEXEC | SFD_NONBLOCK);
     }
 
     bool IsOpen() const { return _fd >= 0; }
 
-    // Calls `stop` with the signal's name when one arrives.
-    void Wait(boost::asio::io_service& ioService, std::function<void(const std::string&)> stop)
+    // Calls `report` at each SIGUSR1, and `stop` with the signal's name when one of the others
+    // arrives; after that no further signal is waited for.
+    void Wait(boost::asio::io_service& ioService, StopFunction stop, ReportFunction report)
     {
-        // The handler does not re-arm the wait: the first signal stops the event loop, so one wait
-        // is enough.
+        _stop = std::move(stop);
+        _report = std::move(report);
         _stream = std::make_unique<boost::asio::posix::stream_descriptor>(ioService, _fd);
+        WaitForSignal();
+    }
+
+    // Before the event loop goes, and what the two functions refer to.
+    void Forget()
+    {
+        _stream.reset();
+        _stop = nullptr;
+        _report = nullptr;
+    }
+
+private:
+    void WaitForSignal()
+    {
         _stream->async_wait(boost::asio::posix::descriptor_base::wait_read,
-                            [this, stop](const boost::system::error_code& error) {
-                                // An error on the wait returns without calling stop.
-                                if (error) {
-                                    return;
+                            [this](const boost::system::error_code& error) {
+                                // An error on the wait ends it without calling either function.
+                                if (!error) {
+                                    HandleSignal();
                                 }
-                                signalfd_siginfo information{};
-                                // Only a complete signalfd_siginfo counts. A short or failed read
-                                // still stops the host, but names "a signal" instead of the
-                                // signal.
-                                const ssize_t count = ::read(_fd, &information, sizeof information);
-                                const bool known = count == static_cast<ssize_t>(sizeof information);
-                                stop(known ? ::strsignal(static_cast<int>(information.ssi_signo)) : "a signal");
                             });
     }
 
-    // Before the event loop goes.
-    void Forget() { _stream.reset(); }
-
-private:
+    void HandleSignal()
+    {
+        signalfd_siginfo information{};
+        // Only a complete signalfd_siginfo counts. A short or failed read still stops the host, but
+        // names "a signal" instead of the signal.
+        const ssize_t count = ::read(_fd, &information, sizeof information);
+        const bool known = count == static_cast<ssize_t>(sizeof information);
+        const int number = static_cast<int>(information.ssi_signo);
+        if (known && number == SIGUSR1) {
+            // The host runs on after a report, so the next signal needs a new wait.
+            _report();
+            WaitForSignal();
+            return;
+        }
+        // No new wait here: this signal stops the event loop.
+        _stop(known ? ::strsignal(number) : "a signal");
+    }
+
+    StopFunction _stop;
+    ReportFunction _report;
     sigset_t _signals{};
     int _fd = -1;
     std::unique_ptr<boost::asio::posix::stream_descriptor> _stream;  // owns and closes _fd
@@ -106,11 +140,16 @@
     return (program.parent_path() / PluginFileName).string();
 }
 
-void Deliver(OruApp::IOruApp& app, BusConsole& console, const DeliverValueCommand& command)
+// The last value delivered to the plug-in on each communication object, with its time, for the
+// status report. Used on the host's thread only, so it needs no lock.
+using ReceivedValues = std::map<int, LiveState::Entry>;
+
+void Deliver(OruApp::IOruApp& app, BusConsole& console, ReceivedValues& received, const DeliverValueCommand& command)
 {
     // The value is printed before the plug-in handles it, so the console shows the reception ahead
     // of anything the plug-in sends while handling it.
     console.PrintReceived(command.co, command.value);
+    received.insert_or_assign(command.co, LiveState::Entry{command.value, LiveState::Clock::now()});
     // std::visit calls the OnValueReceived overload that matches the variant's current
     // alternative.
     std::visit([&app, &command](const auto& value) { app.OnValueReceived(command.co, value); }, command.value);
@@ -253,10 +292,84 @@
     return ExitClean;
 }
 
-// Until a signal or the console's quit.
+// "2026-12-24 18:00:01", in local time. With the date, because a service runs for days.
+std::string FormatTime(LiveState::Clock::time_point time)
+{
+    const std::time_t seconds = LiveState::Clock::to_time_t(time);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// The title, then one line per communication object in CO order:
+// "  CO 3 float 21.5 (2026-12-24 18:00:01)".
+void WriteValues(std::ostream& output, const std::string& title, const std::map<int, LiveState::Entry>& values)
+{
+    if (values.empty()) {
+        output << title << ": none\n";
+        return;
+    }
+    output << title << ":\n";
+    for (const auto& [co, entry] : values) {
+        output << "  CO " << co << ' ' << BusValueTypeName(entry.value) << ' ' << FormatBusValue(entry.value) << " ("
+               << FormatTime(entry.time) << ")\n";
+    }
+}
+
+// The error texts of the stations, then the gateway errors logged for them.
+void WriteStationErrors(std::ostream& output, const LiveState::Snapshot& state)
+{
+    // Collected first: a station may be there without any text, so only the lines tell whether
+    // there is something to show.
+    std::ostringstream lines;
+    for (const auto& [station, texts] : state.stationErrorTexts) {
+        for (const auto& text : texts) {
+            lines << "  station " << station << ": " << text << '\n';
+        }
+    }
+    for (const auto& [station, error] : state.stationGatewayErrors) {
+        lines << "  station " << station << ": gateway error " << error.text << " (" << error.code << ") ("
+              << FormatTime(error.time) << ")\n";
+    }
+    const std::string text = lines.str();
+    output << "Station errors:" << (text.empty() ? " none\n" : "\n" + text);
+}
+
+// What SIGUSR1 prints: how the host runs, and what it has last seen of the
+// plug-in and handed to it.
+std::string StatusReport(const HostOptions& options, const std::string& pluginPath,
+                         LiveState::Clock::time_point started, const ConfigurationPage& page,
+                         const LiveState::Snapshot& state, const ReceivedValues& received)
+{
+    std::ostringstream report;
+    report << "Status at " << FormatTime(LiveState::Clock::now()) << '\n';
+    report << "Plug-in: " << pluginPath << ", running since " << FormatTime(started) << '\n';
+    report << "KNX bus: " << (options.knxUrl.empty() ? "none" : options.knxUrl) << '\n';
+    // The port the server is bound to, which differs from the option when that is 0.
+    if (page.server) {
+        report << "Configuration page: port " << page.server->GetPort() << '\n';
+    } else {
+        report << "Configuration page: off\n";
+    }
+    if (state.ledCode) {
+        report << "LED error code: " << FormatBusValue(state.ledCode->value) << " ("
+               << FormatTime(state.ledCode->time) << ")\n";
+    } else {
+        report << "LED error code: none\n";
+    }
+    WriteStationErrors(report, state);
+    WriteValues(report, "Last values from the plug-in", state.sent);
+    WriteValues(report, "Last values to the plug-in", received);
+    return report.str();
+}
+
+// Until SIGINT, SIGTERM or the console's quit; SIGUSR1 calls `report`.
 void RunEventLoop(const HostOptions& options, std::vector<std::string> script,
-                  const ConsoleInput::DeliverFunction& deliver, boost::asio::io_service& ioService,
-                  BusConsole& console, ServiceNotifier& service, StopSignals& signals)
+                  const ConsoleInput::DeliverFunction& deliver, const HostSignals::ReportFunction& report,
+                  boost::asio::io_service& ioService, BusConsole& console, ServiceNotifier& service,
+                  HostSignals& signals)
 {
     // Shared by the signal wait and the console's quit: prints the reason, tells the service
     // notifier the host is stopping, then stops the loop so that run returns.
@@ -265,7 +378,7 @@
         service.Stopping();
         ioService.stop();
     };
-    signals.Wait(ioService, stop);
+    signals.Wait(ioService, stop, report);
     auto quit = [stop]() { stop("quit"); };
     // A script takes precedence over standard input. A daemon without a script gets no console
     // input at all.
@@ -294,7 +407,7 @@
     signals.Forget();
 }
 
-int RunHost(const HostOptions& options, const char* argv0, StopSignals& signals)
+int RunHost(const HostOptions& options, const char* argv0, HostSignals& signals)
 {
     auto parameters = ReadParameterFile(options);
     if (!parameters) {
@@ -336,14 +449,15 @@
                                                   [&logAppender](void*) { GetGlobalDefaultLogger().removeAppender(logAppender); });
     boost::asio::io_service ioService;
     OruApp::IOruApp* busApp = nullptr;  // the bus delivers only to a running plug-in
+    ReceivedValues received;            // before knx, which adds to it
     std::unique_ptr<Knx::KnxBus> knx;
     // Bus values reach the plug-in only through busApp, which is null before the event loop starts
     // and after it ends, so those values are dropped.
     if (knxMap) {
         knx = StartKnxBus(options.knxUrl, std::move(*knxMap), ioService, console, host,
-                          [&busApp, &console](int co, const BusValue& value) {
+                          [&busApp, &console, &received](int co, const BusValue& value) {
                               if (busApp) {
-                                  Deliver(*busApp, console, DeliverValueCommand{co, value});
+                                  Deliver(*busApp, console, received, DeliverValueCommand{co, value});
                               }
                           });
     }
@@ -365,8 +479,8 @@
         ConfigurationPage page;
         if (running && options.httpPort) {
             status = ServeConfigurationPage(page, options, *plugin, pluginPath, host, *logRing, ioService, console,
-                                            [&app, &console](int co, const BusValue& value) {
-                                                Deliver(*app, console, DeliverValueCommand{co, value});
+                                            [&app, &console, &received](int co, const BusValue& value) {
+                                                Deliver(*app, console, received, DeliverValueCommand{co, value});
                                             });
             // A page that fails skips the event loop but still reaches Exit and delete below, with
             // its nonzero status kept.
@@ -376,13 +490,21 @@
         }
 
         if (running) {
+            const auto started = LiveState::Clock::now();
+            // Printed in one piece, so that no line of the plug-in's worker comes between.
+            const auto report = [&options, &pluginPath, started, &page, &host, &received, &console]() {
+                console.Print(
+                    StatusReport(options, pluginPath, started, page, host.GetLiveState().Take(), received));
+            };
             // Set just before the loop, so bus values are delivered only to a plug-in that has
             // passed Init and Run.
             busApp = app.get();
             RunEventLoop(
                 options, std::move(*script),
-                [&app, &console](const DeliverValueCommand& command) { Deliver(*app, console, command); }, ioService,
-                console, service, signals);
+                [&app, &console, &received](const DeliverValueCommand& command) {
+                    Deliver(*app, console, received, command);
+                },
+                report, ioService, console, service, signals);
             busApp = nullptr;
         }
 
@@ -404,7 +526,7 @@
 int main(int argc, char** argv)
 {
     // First, before any thread exists.
-    StopSignals signals;
+    HostSignals signals;
     ::signal(SIGPIPE, SIG_IGN);
     // The signals object was created first so the mask is in place before anything else can start
     // a thread.
